On the printer settings screen, staff can pick the same computer printer as both the main printer and its backup, and nothing points it out. While failover is switched on, the screen should say which backup, receipt or kitchen, is the main printer itself. Otherwise people rely on a fallback that cannot help.

When the screen refreshes, it fills receiptBackup_ and kitchenBackup_ from s.receiptBackupPrinter and s.kitchenBackupPrinter, and sets the failover switch from s.printerFailoverEnabled. These values are copied independently, and nothing here compares a backup with its main printer. With "POS-1" as both receipt printer and receipt backup and failover on, the screen shows an apparently complete setup. If that printer fails, though, a retry on "POS-1" reaches the same failed device.

I want a hint in the error colour directly under the two backup boxes, because that is where the mistake is made and corrected. Removing the main printer's entry from the backup boxes would be stricter, but a stored choice of that kind would then no longer be shown as it is. Refusing the choice would also get in the way when someone swaps the main printer and the backup one box at a time. A hint leaves the settings alone. The label can be created hidden and looked up by its object name in refresh(), so the class needs no further member.

The comparison should use the data of the selected entries once the boxes are filled, so the hint agrees with what the screen shows. The "No backup" entry probably carries an empty string as its data, and a box with no selection also yields an empty string. Two empty values are equal, so an empty backup must be excluded explicitly. The hint must also stay hidden while failover is off, since the backup is then presumably not used. The comparison stays within each pair: a receipt backup that is the kitchen printer is a sensible choice.

With "POS-1" in both receipt boxes and failover on, the hint reads "The receipt backup is the receipt printer itself, so failover cannot help." With "POS-2" as the receipt backup and no kitchen backup, the text is empty and the label hidden. If both pairs match, both sentences appear, separated by a space. A test should pin down those cases, that switching failover off hides the hint, and that choosing another backup clears it.

@@ -248,6 +248,11 @@
   kitchenBackup_ = namedCombo("kitchenBackupCombo", card);
   addLabelled(body, QStringLiteral("Kitchen backup printer"), kitchenBackup_);
   choose(kitchenBackup_, &models::PosSettings::kitchenBackupPrinter);
+  // Starts hidden; refresh() finds it by its name and shows it when a backup is its main printer.
+  auto* sameBackup = makeLabel(QString(), TextStyle::bodySmall, 0, QColor(colors::error), card);
+  sameBackup->setObjectName(QStringLiteral("sameBackupHint"));
+  sameBackup->hide();
+  body->addWidget(sameBackup);
 
   auto* tests = new QHBoxLayout;
   auto* testReceipt =
@@ -358,6 +363,24 @@
   fillPrinterCombo(receiptBackup_, store, true, s.receiptBackupPrinter);
   fillPrinterCombo(kitchenBackup_, store, true, s.kitchenBackupPrinter);
   failover_->setValue(s.printerFailoverEnabled);
+  // Compares what the boxes show. "No backup" and a box without a selection both give an empty
+  // name, which is no match.
+  const auto samePrinter = [](const QComboBox* main, const QComboBox* backup) {
+    const QString name = backup->currentData().toString();
+    return !name.isEmpty() && name == main->currentData().toString();
+  };
+  QStringList same;
+  if (samePrinter(receipt_, receiptBackup_)) {
+    same.append(QStringLiteral(
+        "The receipt backup is the receipt printer itself, so failover cannot help."));
+  }
+  if (samePrinter(kitchen_, kitchenBackup_)) {
+    same.append(QStringLiteral(
+        "The kitchen backup is the kitchen printer itself, so failover cannot help."));
+  }
+  auto* sameBackup = findChild<QLabel*>(QStringLiteral("sameBackupHint"));
+  sameBackup->setText(same.join(QChar(u' ')));
+  sameBackup->setVisible(s.printerFailoverEnabled && !same.isEmpty());
   refreshPrinterChoices(store);
   for (std::size_t i = 0; i < kSaleTypes.size(); ++i) {
     const auto found = s.salePrintRoutes.find(kSaleTypes[i]);
